The gamepad messages are hard to use once more than one pad is plugged in. Two pads of the same model give identical connected and disconnected lines, so the log does not say which one left or how many are still open. A pad that cannot be opened is reported without any name, and a pad whose name is empty shows as a blank. When SDL's controller layer fails to start, the error reads "no game controllers", as if nothing were plugged in. Please make these texts identify the pad, give the number open after a connect or disconnect, and state the start failure plainly.

The class produces four texts that a person reads: the error handed back when SDL's controller subsystem does not start, the warning when a pad cannot be opened, and the info lines for a pad that connects or disconnects. Each was written as if there were a single pad. The code itself is not limited that way, because `open_` is keyed by instance id and can hold several pads.

The connected and disconnected lines print only the result of `SDL_GameControllerName`. That name describes the model, so two pads of the same model called "Wireless Controller" give "gamepad connected: Wireless Controller" twice. When one is pulled out, the log says "gamepad disconnected: Wireless Controller", and nothing tells which of the two it was or whether one remains.

The number that separates them is already at hand. `open` computes `id` with `SDL_JoystickGetDeviceInstanceID`, and `close` receives `instanceId`. I prefer this number to the device index, because the instance id stays with a pad for as long as it is connected, while an index can come to mean another pad. `Input` also identifies a pad's buttons and axes by SDL's instance id, so a logged id matches the number used there.

A bare id still leaves the reader to work out how many pads remain, so I also put the open count at the end of both lines. With the two pads above, assuming ids 0 and 1, the new lines read "gamepad connected: Wireless Controller (id 0), 1 open" and then "gamepad connected: Wireless Controller (id 1), 2 open". Pulling out the first gives "gamepad disconnected: Wireless Controller (id 0), 1 open". Pulling out the second ends in "none open", which reads better than a zero.

The count has to describe the state after the event. On connect this already works, since the message comes after `open_[id] = c`. On disconnect the present message comes before the entry is erased, so a count taken there would be one too high. The name, however, belongs to the controller and must be read before `SDL_GameControllerClose`. I therefore build the label as a `std::string` first, then close and erase, and log last. The label is a copy, so it does not depend on the closed controller.

The warning for a failed open is the least helpful of the four. It says "gamepad: cannot open: " followed by SDL's reason, without saying which device is meant. There is no controller handle at that point, so the name has to come from `SDL_GameControllerNameForIndex`, which takes the device index. That lookup is another SDL call and might replace the stored error text, so I copy `SDL_GetError()` into `reason` before asking for the name. For a pad with id 3 and a reason of "Permission denied", the line becomes "gamepad not opened: Wireless Controller (id 3), Permission denied".

The start error needs different wording, not more detail. "no game controllers: " in front of SDL's reason suggests that SDL looked and found nothing plugged in, whereas `SDL_InitSubSystem` has failed before any pad was looked for. Someone reading it could check cables instead of the SDL installation. "cannot start game controller support: " names the step that failed, and SDL's reason still follows it. The return value stays false, and the text is still written only if the caller passes `error`.

The fallback for a missing name also has a small hole. The present lines substitute "unnamed" only for a null pointer, so an empty string from SDL gives "gamepad connected: " with nothing after it. Since three messages now need the same label, I put the formatting in one local function, `padLabel`, which treats null and empty alike. Both then give "unnamed (id 2)" for a pad with id 2. A second small function words the count. I keep both in an unnamed namespace because nothing outside this source file needs them, and the class interface can stay as it is.

I keep the openings "gamepad connected: " and "gamepad disconnected: " followed by the name, so a search for those words still finds the lines. The other two texts change from their first words onward, and anything that compares the complete old messages has to be checked; I think that is unlikely for human-readable log text. The severity of each message is unchanged, as is the rule that an id already in `open_` returns early, so a repeated announcement of the same pad still logs no second connected line.

A test should pin down the order of events as much as the wording. With two pads of one name, it should expect counts of 1 and 2 on arrival, then 1 and "none open" on removal, with the right id each time. A null name and an empty one should both give "unnamed". If the test setup can make an open fail, the warning should carry SDL's original reason together with the pad's name, which guards against reading the error too late.

@@ -3,15 +3,37 @@
  * opened pad. start opens those already present, and handle follows later arrivals and removals.
  * In a run without a window, pump takes the events off SDL's queue and passes them to both handle
  * and the Input.
+ *
+ * The log lines about a pad give its name and its instance id, since pads of one model share a
+ * name. Those for an arrival or a removal end with the number of pads open afterwards.
  */
 #include "engine/input/Gamepads.h"
 
 #include <SDL2/SDL.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A pad as the log names it, such as "Wireless Controller (id 1)". SDL may give no name or an
+// empty one; both show as "unnamed".
+std::string padLabel(const char* name, int instanceId) {
+    const std::string shown = name && *name ? name : "unnamed";
+    return shown + " (id " + std::to_string(instanceId) + ")";
+}
+
+// The end of a log line: "none open", "1 open", "2 open".
+std::string openText(int count) {
+    if (count == 0) return "none open";
+    return std::to_string(count) + " open";
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     stop();
@@ -22,7 +44,8 @@
     withoutWindow_ = withoutWindow;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, withoutWindow ? "1" : "0");
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        if (error) *error = std::string("no game controllers: ") + SDL_GetError();
+        // SDL itself failed here; this says nothing about whether a pad is plugged in.
+        if (error) *error = std::string("cannot start game controller support: ") + SDL_GetError();
         return false;
     }
     started_ = true;
@@ -45,21 +68,26 @@
     if (id < 0 || open_.count(id)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-        log::warning(std::string("gamepad: cannot open: ") + SDL_GetError());
+        // Copied first: looking up the name may replace SDL's error text.
+        const std::string reason = SDL_GetError();
+        const std::string pad = padLabel(SDL_GameControllerNameForIndex(deviceIndex), id);
+        log::warning("gamepad not opened: " + pad + ", " + reason);
         return;
     }
     open_[id] = c;
-    const char* name = SDL_GameControllerName(c);
-    log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    const std::string pad = padLabel(SDL_GameControllerName(c), id);
+    log::info("gamepad connected: " + pad + ", " + openText(count()));
 }
 
 void Gamepads::close(int instanceId) {
     auto it = open_.find(instanceId);
     if (it == open_.end()) return;
-    const char* name = SDL_GameControllerName(it->second);
-    log::info(std::string("gamepad disconnected: ") + (name ? name : "unnamed"));
+    // The name goes with the controller, so it is read before the close. The count is right only
+    // after the erase, so the message comes last.
+    const std::string pad = padLabel(SDL_GameControllerName(it->second), instanceId);
     SDL_GameControllerClose(it->second);
     open_.erase(it);
+    log::info("gamepad disconnected: " + pad + ", " + openText(count()));
 }
 
 void Gamepads::handle(const SDL_Event& e) {
